In `ConversationItem`, most JSON keys are spelled out twice: once in `fromJson` and once in `toJson`. If someone adds a field to one side only, or mistypes a key on one side, the code still compiles and the field is silently lost when a letter is written and read back. For the fields from `vibe` to `reactionUnread`, apart from the reply target, the key and its field should be stated in one place that serves both directions. The JSON that is accepted and produced, the key order, the defaults and the errors must stay exactly as they are.

`fromJson` pairs keys with fields in a long designated initialiser, and `toJson` pairs them again in a run of `putOptional`, `putOptionalToken` and `putFlag` calls. Eleven of these pairs have the same shape in both functions: one key, one field, and a rule that follows from the field's type. These are `vibe`, `note`, `noteRemoved`, `timestamp`, `reaction`, `reactionMessage`, `reactionMessageRemoved`, `rootId`, `seq`, `inboxSeq` and `reactionUnread`. Nothing ties the two lists together except the care of whoever touches them.

The failure is quiet because of how optional keys behave. Suppose the writer said "reactionMesage" while the reader asked for "reactionMessage". Both are valid string literals, so the compiler accepts them. `optionalString` treats an absent key as no value, so the read succeeds and the message is simply gone. The same happens when a field is left out of the initialiser, because the struct gives every member a default. A required key such as `timestamp` would at least fail loudly, but most of these keys are not required.

The remedy I prefer is one list of key and field pairs that both functions walk. A small function template takes the item and a callable, and calls it with each key and a reference to the matching field. `fromJson` passes a mutable item and a callable that assigns; `toJson` passes `*this`, which is const, and a callable that puts values into the object. With the item type as a template parameter, one body serves both cases without a `const_cast`.

The way a field is converted can be chosen from its type, because within these eleven fields each type has exactly one rule. A `QDateTime` is required and read to local time, an `int` defaults to 0, a `bool` is a flag, `std::optional<int>` and `std::optional<QString>` have their own readers, and any other optional is an enumeration token. `if constexpr` in a generic lambda expresses that, and the project already uses C++20 features such as designated initialisers. A field of a type with no rule, for example `std::optional<QDateTime>`, would reach `optionalTextToken` in the reader and fail to compile because there is no `EnumNames` for it. That is better than a wrong guess.

I considered a table of member pointers in a `std::tuple`, but it needs an extra layer to unpack it and reads worse than plain calls. I also considered putting `id`, `direction` and `media` in the list. `direction` has a special fallback to `received`, and the media keys are spread over the letter's own top level, so each would need a branch used only once. They stay written out at the start of each function, where the pairing is short enough to check by eye.

The order matters in two ways, and it stops me from using a single list. `Json` is an `ordered_json`, so the order of the puts is the order of the output, and `putReplyTo` sits between `reactionMessageRemoved` and `rootId`. The reader, however, calls `readReplyTo` after everything else. Two lists, one for each side of that point, let the writer put the reply target between them and let the reader take it last. Moving the reply read into the middle would be tidier, but it would change which error a doubly broken letter reports.

Take a letter whose "rootId" is the number 5 and whose "replyTo" is an empty object. Today the initialiser reaches `optionalString(object, "rootId")` first, so the thrown `JsonReadError` names `rootId`, and the missing "shareId" is never looked at. With the new lines, the second list is visited before `readReplyTo`, so the error still names `rootId`. Within the lists, the fields follow the present order, so the same argument holds for any two broken keys among them.

Take also a valid letter with no "seq" and no "inboxSeq". Today `seq` becomes 0 through `value_or(0)` and `inboxSeq` stays empty, and writing the letter back gives "seq": 0 and no "inboxSeq" key. Under the new lines, the `int` branch applies `value_or(0)` and writes the number unconditionally, while the `std::optional<int>` field goes through `optionalInt` and `putOptional`. The result is the same in both directions.

The item now has to exist before most of its fields are read, so it starts with its `id`, `direction` and `media` and is filled afterwards. If a reader throws halfway, the partly filled item is a local variable that is destroyed, and no caller ever gets it. The existing comment says the item is built first because of the reply fields. That reason becomes incomplete, so the comment should explain instead why the reply target comes last.

Some comments have to move with the code. The remark about a missing "seq" belongs next to the `int` rule in the reader, and the one about writing 0 belongs next to the `int` rule in the writer. The comment at the top of the file tells maintainers to add a new field to the reader and the writer. It should now send them to the shared lists, and it should still mention `operator==` and `qHash`, because those keep their own lists and this work does not cover them.

A test should pin down a full round trip: a letter with all the optional fields set, written with `toJson` and compared as text so that the key order counts, then read back and compared with the original. A second case should use a minimal letter and check that "seq" appears as 0 while the empty optionals and the false flag are left out. A third should feed the letter with both a bad "rootId" and a bad "replyTo" and check the field named by the error. All three should pass before and after the work, which is the point of it.

@@ -2,10 +2,13 @@
  * Converts one letter of a thread to and from JSON and gives it copying, equality and hashing. The
  * media has no key of its own: fromJson passes the whole letter to Media::fromJson, and toJson
  * puts the media back among the letter's keys with putMedia. The two reply fields likewise go
- * through a matching pair of letterfields helpers. A new field has to be added to the reader, the
- * writer, operator== and qHash, since each lists the fields by hand.
+ * through a matching pair of letterfields helpers. The remaining keys, except "id" and "direction",
+ * are named once, in the two visit functions that the reader and the writer share. A new field has
+ * to be added there, and to operator== and qHash, since each of those lists the fields by hand.
  */
 #include "core/data/models/conversation_item.h"
+
+#include <type_traits>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/letter_fields.h"
@@ -16,30 +19,61 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// Calls visit(key, field) for keys that hold one field each, in the order they are read and
+// written. The type of the field decides how its key is converted. There are two groups because
+// the writer puts "replyTo" between them.
+template <typename Item, typename Visit>
+void visitContentKeys(Item& item, const Visit& visit) {
+  visit("vibe", item.vibe);
+  visit("note", item.note);
+  visit("noteRemoved", item.noteRemoved);
+  visit("timestamp", item.timestamp);
+  visit("reaction", item.reaction);
+  visit("reactionMessage", item.reactionMessage);
+  visit("reactionMessageRemoved", item.reactionMessageRemoved);
+}
+
+template <typename Item, typename Visit>
+void visitThreadKeys(Item& item, const Visit& visit) {
+  visit("rootId", item.rootId);
+  visit("seq", item.seq);
+  visit("inboxSeq", item.inboxSeq);
+  visit("reactionUnread", item.reactionUnread);
+}
+
+}  // namespace
+
 ConversationItem ConversationItem::fromJson(const Json& json) {
   const Json& object = expectObject(json, "conversationItem");
-  // Any direction other than the exact text "sent" reads as received, so "Sent" does too. A
-  // missing "seq" becomes 0, while a missing "inboxSeq" stays absent.
+  // Any direction other than the exact text "sent" reads as received, so "Sent" does too.
   ConversationItem item{
       .id = requiredString(object, "id"),
       .direction = requiredString(object, "direction") == QLatin1String("sent")
                        ? ConversationDirection::sent
                        : ConversationDirection::received,
       .media = Media::fromJson(object),
-      .vibe = optionalTextToken<Vibe>(object, "vibe"),
-      .note = optionalString(object, "note"),
-      .noteRemoved = optionalTextToken<ModerationRule>(object, "noteRemoved"),
-      .timestamp = requiredDateTime(object, "timestamp", DateReading::toLocal),
-      .reaction = optionalTextToken<Reaction>(object, "reaction"),
-      .reactionMessage = optionalString(object, "reactionMessage"),
-      .reactionMessageRemoved = optionalTextToken<ModerationRule>(object, "reactionMessageRemoved"),
-      .rootId = optionalString(object, "rootId"),
-      .seq = optionalInt(object, "seq").value_or(0),
-      .inboxSeq = optionalInt(object, "inboxSeq"),
-      .reactionUnread = optionalFlag(object, "reactionUnread"),
   };
-  // Fills the two reply fields of the finished item in place, which is why the item is built first
-  // and not returned directly.
+  const auto readKey = [&object]<typename T>(const char* key, T& field) {
+    if constexpr (std::is_same_v<T, QDateTime>) {
+      field = requiredDateTime(object, key, DateReading::toLocal);
+    } else if constexpr (std::is_same_v<T, int>) {
+      // A missing "seq" becomes 0, while a missing "inboxSeq" stays absent.
+      field = optionalInt(object, key).value_or(0);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      field = optionalFlag(object, key);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+      field = optionalInt(object, key);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+      field = optionalString(object, key);
+    } else {
+      field = optionalTextToken<typename T::value_type>(object, key);
+    }
+  };
+  visitContentKeys(item, readKey);
+  visitThreadKeys(item, readKey);
+  // Read last, so that a fault in any other key is reported before one in "replyTo".
   letterfields::readReplyTo(object, item.replyToShareId, item.replyToMediaName);
   return item;
 }
@@ -49,19 +83,23 @@
   json["id"] = text(id);
   json["direction"] = token(direction);
   letterfields::putMedia(json, media);
-  putOptionalToken(json, "vibe", vibe);
-  putOptional(json, "note", note);
-  putOptionalToken(json, "noteRemoved", noteRemoved);
-  json["timestamp"] = dateTimeText(timestamp);
-  putOptionalToken(json, "reaction", reaction);
-  putOptional(json, "reactionMessage", reactionMessage);
-  putOptionalToken(json, "reactionMessageRemoved", reactionMessageRemoved);
+  const auto writeKey = [&json]<typename T>(const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, QDateTime>) {
+      json[key] = dateTimeText(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+      // Written even when 0, so a letter read without a "seq" gains "seq": 0 when written back.
+      json[key] = value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      putFlag(json, key, value);
+    } else if constexpr (std::is_enum_v<typename T::value_type>) {
+      putOptionalToken(json, key, value);
+    } else {
+      putOptional(json, key, value);
+    }
+  };
+  visitContentKeys(*this, writeKey);
   letterfields::putReplyTo(json, replyToShareId, replyToMediaName);
-  putOptional(json, "rootId", rootId);
-  // Written even when 0, so a letter read without a "seq" gains "seq": 0 when written back.
-  json["seq"] = seq;
-  putOptional(json, "inboxSeq", inboxSeq);
-  putFlag(json, "reactionUnread", reactionUnread);
+  visitThreadKeys(*this, writeKey);
   return json;
 }
 
